When a capture ends, the overlay windows are made again ahead of the next one, but only one attempt is made. If the monitors cannot be listed at that moment, none is reported, or a window cannot be created, the failure is logged and that preload gives up, so the next capture may find no overlay ready. After such a failure, please have the preload that follows a capture try again a few times, with growing pauses. It should stop once each monitor has its overlay, or once another capture has started or ended. Failed retries may log again. Calling `preload` directly should still make one attempt.

`preload` has three ways to fall short. It returns early when `list_monitors` gives an error, it returns early when `preload_entries` is empty, and it skips an entry when `create_overlay_window` fails. Each of these writes a log record, but the function returns `void`, so its caller learns nothing. `preload_task` waits for its delay, calls `release_free_memory`, calls `preload` once and ends. A failure at that instant is therefore final for this task, even if its cause is gone a second later.

That matters because these windows exist ahead of time so that a capture shows at once. A monitor list that is briefly empty, for instance while a display is being reconfigured, is the kind of failure that probably clears by itself. A capture that begins without its overlay probably has to build the window first, which is the delay the preload is there to avoid.

The first thing I need is an answer from the work itself. I move the body of `preload` into an internal function, `make_missing_overlays`, which returns false on both early exits and when any creation fails, and true otherwise. `preload` stays as a `void` function that calls it once. Startup calls `preload` directly, and so do tests, so its signature and its single attempt have to stay as they are. I could instead list the monitors again after `preload` and compare them with the open windows, but that asks the desktop twice for something the loop already knows.

The retry belongs in `preload_task`, because it is a coroutine and can wait with `async_sleep` without holding a worker thread. Retrying inside `preload` would mean blocking its caller, and the lock on `overlay_labels` is held across the creations, so a wait inside that section would be worse still. With the loop in the task, the lock is released before each pause. The pauses are 2, 5 and 10 seconds, which gives at most four attempts. A short hiccup is then repaired quickly, while a lasting fault adds only a handful of log records per ended capture.

A retry must not interfere with a later capture. `release_capture_memory_when_idle` already asks the right question: is `capturing` set, or has the session number moved on from the one that ended? I turn that condition into a helper, `captured_since`, and use it in both coroutines. It still reads the two guarded members one after the other, each under its own lock, so no new lock order appears. If a capture is under way after a pause, the task ends and leaves the overlays to that capture. If one has ended meanwhile, its reset has advanced the number and scheduled its own preload.

`preload_task` reads the session number when it starts, before its delay, so its parameters do not change. Another reset could slip in between scheduling and that read. The task would then take the newer number, and two tasks might both retry. That is harmless: the creations run under the `overlay_labels` lock, and whichever task comes second finds the window with `window_exists` and goes through `record_once`. The first attempt does not depend on the check, so a preload that succeeds at once behaves as it does today.

Take two monitors labelled `overlay-0` and `overlay-1`, where creating the second window fails once. Under the present lines, `overlay-0` is created, the error for `overlay-1` is logged, the loop continues and the task is over with one overlay missing. Under the new lines the same pass returns false and the task sleeps for 2 seconds. If no capture has started or ended by then, the second pass adopts `overlay-0`, creates `overlay-1`, returns true and the task ends.

Now suppose `list_monitors` fails on every attempt. Today that gives one error record and no windows. With the retries it gives four error records, at roughly 0, 2, 7 and 17 seconds after the first attempt, and then the task stops. `release_free_memory` stays outside the loop and runs once, since it concerns the capture that ended and not the attempts.

A test should make one creation fail, reset the session and expect the missing window after the first pause, with the window that was already made left alone and its label recorded once. A second test should set `capturing` during the pause and expect no further creation. A third should call `preload` directly with a failing creation and check that only one attempt follows. The existing check that capture memory is kept while another capture runs should also still pass, because the extracted condition is the same expression.

@@ -9,20 +9,29 @@
 
 namespace vistrel::commands {
 
-void preload(const shell::AppHandle& app) {
+namespace {
+
+// The pauses before each further try of a preload that left a monitor without its overlay:
+// what fails while the desktop is being rearranged often works a moment later.
+constexpr std::chrono::seconds kPreloadRetryDelays[] = {std::chrono::seconds{2}, std::chrono::seconds{5},
+                                                        std::chrono::seconds{10}};
+
+// One pass of preload; true when every monitor has its overlay window afterwards.
+bool make_missing_overlays(const shell::AppHandle& app) {
     auto monitors = app.screens().list_monitors();
     if (!monitors) {
         log::error(log::kCommands, fmt::format("preload: erro ao listar monitores: {}", monitors.error()));
-        return;
+        return false;
     }
     const auto entries = preload_entries(*monitors);
     if (entries.empty()) {
         log::warn(log::kCommands, "preload: nenhum monitor detectado");
-        return;
+        return false;
     }
     // Held across the creations: no code on the main thread takes this lock once the
     // program runs, so the main thread stays free to build the windows.
-    app.get_managed_state<AppState>().overlay_labels.with([&](std::vector<std::string>& labels) {
+    return app.get_managed_state<AppState>().overlay_labels.with([&](std::vector<std::string>& labels) {
+        bool complete = true;
         for (const auto& entry : entries) {
             if (app.windows().window_exists(entry.label)) {
                 record_once(labels, entry.label);
@@ -30,20 +39,41 @@
             }
             if (auto made = create_overlay_window(app, entry); !made) {
                 log::error(log::kCommands, fmt::format("preload: erro ao criar {}: {}", entry.label, made.error()));
+                complete = false;
                 continue;
             }
             log::info(log::kCommands, fmt::format("preload: overlay {} criado", entry.label));
             labels.push_back(entry.label);
         }
+        return complete;
     });
 }
 
+// Whether a capture is under way or has ended since the session had the number `ended_session`.
+bool captured_since(AppState& state, std::uint64_t ended_session) {
+    return state.capturing.snapshot() ||
+           state.session.with([&](const CaptureSession& session) { return session.number != ended_session; });
+}
+
+}  // namespace
+
+void preload(const shell::AppHandle& app) { make_missing_overlays(app); }
+
 namespace {
 
+// Tries again after a failure, unless another capture has come: that one sees to its own
+// overlays, and its end schedules the next preload.
 shell::Task<void> preload_task(shell::AppHandle app, std::chrono::milliseconds delay) {
+    auto& state = app.get_managed_state<AppState>();
+    const auto ended_session = state.session.with([](const CaptureSession& session) { return session.number; });
     if (delay.count() > 0) co_await shell::async_sleep(delay);
     release_free_memory();  // what the ended capture held
-    preload(app);
+    for (const auto pause : kPreloadRetryDelays) {
+        if (make_missing_overlays(app)) co_return;
+        co_await shell::async_sleep(pause);
+        if (captured_since(state, ended_session)) co_return;
+    }
+    make_missing_overlays(app);
 }
 
 // Captures that follow one another reuse the memory that made the last one fast; once none has
@@ -51,10 +81,7 @@
 shell::Task<void> release_capture_memory_when_idle(shell::AppHandle app, std::uint64_t ended_session) {
     co_await shell::async_sleep(kCaptureMemoryKept);
     auto& state = app.get_managed_state<AppState>();
-    const bool captured_since =
-        state.capturing.snapshot() ||
-        state.session.with([&](const CaptureSession& session) { return session.number != ended_session; });
-    if (captured_since) co_return;
+    if (captured_since(state, ended_session)) co_return;
     if (auto released = app.windows().release_capture_memory(); !released)
         log::warn(log::kCommands, fmt::format("captura: memória não liberada: {}", released.error()));
 }
